A plain SQL statement that compares one value in two places has to be given that value twice, because each ? takes its own parameter and the count must match exactly. Callers then keep duplicate values in step with the text by hand, which is easy to get wrong. Let plain SQL number its placeholders from 1, so that ?1 can appear several times and be supplied once. The caller then gives as many parameters as the highest number used, and a number below 1 is refused. Statements that use just ? must behave as they do today.

Both open and execute follow the same steps for plain SQL. They prepare m_sql, compare parameterCount() with m_params.size(), throw a BadArguments error if the two differ, and then bind m_params[i] to placeholder i. The binding is strictly one to one, so the list has to repeat a value wherever the statement repeats it.

A concrete case is SELECT [ID] FROM KVGRP WHERE [ID] = ? OR [Code] = ? with the single parameter "A". Assuming the engine counts both placeholders, parameterCount() is 2 and m_params.size() is 1, so open throws "The statement needs 2 parameter(s), 1 given:" followed by the statement. The caller has to pass "A" twice. If somebody later adds a third comparison, or moves one, the list must be changed to match, and a wrong order with the right count goes unnoticed.

What I want is that the same statement written with ?1 in both places accepts one parameter. The program runs on SQLite and PostgreSQL, and its SQL dialect is described as having plain ? parameters. SQLite understands ?1 by itself, but PostgreSQL writes its parameters differently, so I should not rely on an engine to accept the numbers. Resolving them before prepare gives both engines the plain ? they already get.

So the numbered text is turned into a positional one together with its parameters. The example becomes the text with two plain ? placeholders and the list "A", "A". After that the existing count check and bind loop apply unchanged: parameterCount() is 2, the expanded list has 2 values, and each placeholder gets its own value.

The alternative is to keep the numbers in the text and bind each value once. That would need every engine to translate numbers, which is a change to the engines and not to the query. Another option is to relax the count check, but that would hide missing parameters, which is precisely what the check is there to catch.

The scan has to ignore a question mark that is not a placeholder. A text literal such as 'Why ?1', a bracketed name, a double-quoted name and both kinds of SQL comment can each contain one. The scan jumps over these stretches as a whole. A doubled quote inside a literal needs no special handling, because 'it''s' reads as two literals side by side and ends at the same position. An unclosed stretch simply runs to the end of the text, and the engine can then complain about it.

Compatibility matters most here, since nearly all callers use plain ? or no parameters at all. When the scan finds no numbered placeholder, it hands back the original text and the original list. The engine's own parameterCount() then decides, as it does now, and a mismatch produces the same message with the same numbers. I do not want my own count to replace the engine's for those statements.

Mixing the two forms needs a defined meaning. I let a plain ? take the parameter after the highest number met so far, which is also SQLite's rule. In WHERE a = ?2 AND b = ? the second placeholder therefore takes parameter 3, and the statement needs three parameters. With the values 10, 20 and 30, a is compared with 20 and b with 30, while 10 is not used.

That example also shows what a gap means. The number of parameters needed is the highest number, not the number of distinct ones used. This fits setParam, which pads the list with nulls: setParam(3, v) on an empty list gives four entries, and a statement that uses just ?4 accepts exactly that list. The setParam index counts from 0 while the numbers count from 1, so its comment should state the relation, because an off-by-one is the likeliest mistake.

Bad numbers need a clear refusal. ?0 would lead to index -1, and a number too large for an int cannot be converted, so both throw a BadArguments error that quotes the number and the statement. A number that converts but exceeds the list, such as ?3 with two parameters, gives the familiar "The statement needs 3 parameter(s), 2 given" message. This check runs before any value is looked up, so no index can fall outside the list.

Since open and execute carry the same prepare, check and bind code, I put it in one file-local helper that both of them call. Expanding the numbers separately in each would invite one of them to drift. The helper returns the prepared statement, so open keeps it in m_st and execute keeps it in a local variable. One small internal effect is that m_st is now assigned after the check has passed, so a count mismatch leaves it empty. As m_open is set to true only afterwards, the query counts as not open in either case.

Procedure calls return before this code is reached, and their placeholders keep taking parameters in order. The new helpers stay in an anonymous namespace, so the class interface is the same and existing uses compile as before. One-shot helpers such as scalar and exec probably go through open and execute and gain the numbers without further work, though a test should confirm it. The comment at the top of the file should mention the numbering, because it currently describes binding by position alone.

One consequence is worth knowing: the engine sees the repeated value as separate parameters, not as one shared parameter. For comparisons that makes no difference to the result. For an expression that PostgreSQL must recognise as identical in two places, such as a grouped expression containing a parameter, two separate placeholders behave just as they do when the caller writes them by hand today. The cost of the scan is one pass over the text per run, which should be small next to preparing the statement.

Tests should pin down the repeated ?1 with one value through both open and execute, and preferably on both engines. They should also cover reversed numbers: with ?2 before ?1 and the values 10 and 20, the first placeholder must receive 20. Further cases are the mixed form, a '?1' literal that stays text, ?0 being refused, and too few or too many values for the highest number. A plain two-placeholder statement with one value should still give the present message, so that the old path is held in place as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement or a registered procedure call through the connection and exposes its
  * result as a forward-only cursor. Parameters are collected in m_params and bound by position when
- * open or execute runs. A procedure call keeps its whole result in memory and walks it with
+ * open or execute runs. Plain SQL may also number its placeholders from 1, as in ?1, to use one
+ * parameter in several places. A procedure call keeps its whole result in memory and walks it with
  * m_procRow, while plain SQL keeps a prepared Statement and steps it one row at a time. next,
  * value and eof read whichever of the two is live, and close drops both. scalar and exec wrap a
  * temporary query for one-shot use.
@@ -10,6 +11,104 @@
 
 #include "DataError.h"
 
+#include <QStringView>
+#include <algorithm>
+
+namespace {
+
+// A statement with plain ? placeholders only, and the parameters in the order they are bound.
+struct PositionalSql {
+    QString sql;
+    QList<Value> params;
+};
+
+// The position after the literal, quoted or bracketed name, or comment that starts at i; i itself
+// when none starts there. One that is never closed runs to the end of the text. A doubled quote
+// reads as two literals side by side, which end at the same place.
+qsizetype skipQuoted(const QString& sql, qsizetype i)
+{
+    const QChar c = sql[i];
+    const QStringView rest = QStringView(sql).sliced(i);
+    qsizetype last = -1;
+    if (c == u'\'' || c == u'"') {
+        last = sql.indexOf(c, i + 1);
+    } else if (c == u'[') {
+        last = sql.indexOf(u']', i + 1);
+    } else if (rest.startsWith(QStringLiteral("--"))) {
+        last = sql.indexOf(u'\n', i + 2);
+    } else if (rest.startsWith(QStringLiteral("/*"))) {
+        const qsizetype star = sql.indexOf(QStringLiteral("*/"), i + 2);
+        last = star < 0 ? -1 : star + 1;
+    } else {
+        return i;
+    }
+    return last < 0 ? sql.size() : last + 1;
+}
+
+// Turns numbered placeholders (?1, ?2, ...) into plain ones and repeats or reorders the parameters
+// to match, so the engines only ever see plain ?. A statement without numbers comes back as it is.
+PositionalSql toPositional(const QString& sql, const QList<Value>& params)
+{
+    QString text;
+    QList<qsizetype> order;   // for each placeholder, the 0-based parameter it takes
+    qsizetype highest = 0;
+    qsizetype copied = 0;     // how much of sql has been dealt with in text
+    bool numbered = false;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype past = skipQuoted(sql, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        if (sql[i++] != u'?')
+            continue;
+        const qsizetype start = i;
+        while (i < sql.size() && sql[i] >= u'0' && sql[i] <= u'9')
+            ++i;
+        // A plain ? among numbered ones takes the parameter after the highest so far.
+        qsizetype number = highest + 1;
+        if (i > start) {
+            const QStringView digits = QStringView(sql).sliced(start, i - start);
+            bool ok = false;
+            number = digits.toInt(&ok);
+            if (!ok || number < 1)
+                throw DataError(DataError::BadArguments,
+                                QStringLiteral("The parameter number %1 is not valid: %2").arg(digits).arg(sql));
+            text += QStringView(sql).sliced(copied, start - copied);
+            copied = i;
+            numbered = true;
+        }
+        order.append(number - 1);
+        highest = std::max(highest, number);
+    }
+    if (!numbered)
+        return {sql, params};
+    if (highest != params.size())
+        throw DataError(DataError::BadArguments, QStringLiteral("The statement needs %1 parameter(s), %2 given: %3")
+                                                     .arg(highest).arg(params.size()).arg(sql));
+    text += QStringView(sql).sliced(copied);
+    QList<Value> placed;
+    for (const qsizetype index : order)
+        placed.append(params[index]);
+    return {text, placed};
+}
+
+// Prepares plain SQL and binds its parameters, ready for the first step.
+std::unique_ptr<Statement> prepareBound(Connection& c, const QString& sql, const QList<Value>& params)
+{
+    const PositionalSql p = toPositional(sql, params);
+    auto st = c.prepare(p.sql);
+    // The count must match exactly, so surplus parameters are rejected as well as missing ones.
+    if (st->parameterCount() != p.params.size())
+        throw DataError(DataError::BadArguments, QStringLiteral("The statement needs %1 parameter(s), %2 given: %3")
+                                                     .arg(st->parameterCount()).arg(p.params.size()).arg(sql));
+    for (int i = 0; i < p.params.size(); ++i)
+        st->bind(i, p.params[i]);
+    return st;
+}
+
+} // namespace
+
 TcpQuery::TcpQuery(Connection& connection) : m_c(connection) {}
 TcpQuery::~TcpQuery() = default;
 
@@ -25,7 +124,7 @@
 void TcpQuery::setParam(int index, const Value& v)
 {
     // Pads the list with null values, so setParam(3, v) on an empty list gives four parameters,
-    // the first three null.
+    // the first three null. The index counts from 0, so setParam(0, v) sets the value of ?1.
     while (m_params.size() <= index)
         m_params.append(Value());
     m_params[index] = v;
@@ -63,13 +162,7 @@
         m_eof = m_procResult->rows.isEmpty();
         return;
     }
-    m_st = m_c.prepare(m_sql);
-    // The count must match exactly, so surplus parameters are rejected as well as missing ones.
-    if (m_st->parameterCount() != m_params.size())
-        throw DataError(DataError::BadArguments, QStringLiteral("The statement needs %1 parameter(s), %2 given: %3")
-                                                     .arg(m_st->parameterCount()).arg(m_params.size()).arg(m_sql));
-    for (int i = 0; i < m_params.size(); ++i)
-        m_st->bind(i, m_params[i]);
+    m_st = prepareBound(m_c, m_sql, m_params);
     m_open = true;
     // The first step positions on the first row, so value() works right after open.
     m_eof = !m_st->next();
@@ -88,12 +181,7 @@
         m_columns.clear();
         return 0;
     }
-    auto st = m_c.prepare(m_sql);
-    if (st->parameterCount() != m_params.size())
-        throw DataError(DataError::BadArguments, QStringLiteral("The statement needs %1 parameter(s), %2 given: %3")
-                                                     .arg(st->parameterCount()).arg(m_params.size()).arg(m_sql));
-    for (int i = 0; i < m_params.size(); ++i)
-        st->bind(i, m_params[i]);
+    auto st = prepareBound(m_c, m_sql, m_params);
     // Steps through any rows the statement yields so it runs to completion before affectedRows is
     // read.
     while (st->next()) {
